The convert tests say little about which pages end up in the files of a split. The split check that reads its parts back uses intervals on a merged PDF. It counts the pages of both parts but looks for page text only in the second, so a part holding the wrong pages could pass. No test carries out a split by page list, or a split of several inputs converted separately.

Please cover both, including lists that are out of order, repeat a page or reach past the end. Compare the exact page numbers in each resulting file. The merge test should also notice a repeated page.

The weak spot is in how the tests read a split back. For `cut_0.pdf` there is only a page count of 2, and for `cut_1.pdf` a page count of 1 plus a search for "Page3". The text of `cut_0.pdf` is never looked at. A split that put pages 1 and 3 into `cut_0.pdf` and page 3 into `cut_1.pdf` would satisfy all three of those checks, although page 2 is lost.

The merge check has a similar gap. It takes the first position of "Page3", "Page2" and "Page1" in the text of `all.pdf` and compares those positions. If the joined file held pages 3, 2, 2, 1, the first positions would still ascend and both `EXPECT_LT` lines would pass. Comparing the whole sequence gives {3, 2, 2, 1} against {3, 2, 1}, and that fails.

Page lists are the larger hole. The command accepts a split mode of pages besides intervals, and its declared rules are specific: a list names a set of pages, each page is taken once in page order, an open end runs to the last page, and a range may run past the end but may not start there. None of this is exercised through the command, where the option text, the conversion and the naming of the parts all have to agree.

All of these cases need one thing, which is the list of page numbers a PDF actually holds. The fixture already writes "Page" and a number on every PostScript page, so the information is in the extracted text. I add `pagesIn`, which walks through each occurrence of "Page" and reads the number after it with `std::atoi`. If no digits follow, it yields 0, which matches no real page, so the comparison fails plainly instead of throwing.

The second helper, `pdfsIn`, maps the name of every PDF in a folder to its page numbers. One comparison then covers three things at once: the parts that should exist, the pages in each, and the absence of any other PDF. Separate `fs::exists` checks would only catch the stray names I think of in advance. A map also prints well when a comparison fails, because the whole folder appears in the message.

I also need an input with more than one page. `SetUp` writes `p1.ps` to `p3.ps` in a loop with one page each, and I move that writing into `writePages`, which takes a first and a last page number. Called with the same number twice, it writes the same text as the loop does now, so the existing tests keep their inputs. Called with 1 and 3 for `long.ps`, it repeats the page line three times, font selection included, so no page relies on graphics state left by the one before.

I could merge `p1.ps`, `p2.ps` and `p3.ps` first and split the result, as the interval check does. That would tie every page-list case to the merge route and would leave a split of a plain conversion untested. A three-page input keeps the subject narrow. I do want one merged case, because there the list should count the pages of the joined PDF.

For the lists I use a table of five, each run into a fresh folder so that parts from one run cannot be mistaken for parts of another. The list "3,1" is the most telling one. The expected result is `pick_0.pdf` with page 1 and `pick_1.pdf` with page 3, so an implementation that followed the order of the list would swap them and fail. The list "1-2,2" must give two files and not three, which pins that a page listed twice is taken once.

Two of the remaining entries cover the end of the document. "2-" gives pages 2 and 3 of `long.ps`, and "3-9" gives page 3 alone, because that range starts inside the document and may run past it. The counterpart is "1,9", where the second range starts past the last page. There I expect status 1, a "FAILED long.ps" line and no PDF at all in the folder, because a failed split leaves none of its parts, not even the one for page 1.

The merged case takes `p3.ps`, `p2.ps` and `p1.ps` in that order with the list "1,3". Positions 1 and 3 of the joined PDF show "Page3" and "Page1", so `mixed_0.pdf` must hold {3} and `mixed_1.pdf` must hold {1}. If the list were wrongly applied to each input before joining, the one-page files would have no page 3 and the run could not give this result.

For several inputs converted separately, I cut `long.ps` and `p2.ps` into a folder at intervals of 2. The expected map is `long_0.pdf` with {1, 2}, `long_1.pdf` with {3} and `p2_0.pdf` with {2}. An input shorter than the interval therefore still gets its numbered part, and no unsplit PDF may appear beside the parts. The output folder does not exist beforehand; the command creates it when needed.

A batch also has to keep its failures apart. With the list "2", `long.ps` has such a page and `p1.ps` does not. I expect status 1, a "FAILED p1.ps" line, and a folder holding just `long_0.pdf` with page 2. I leave the exact reason in the log unchecked, because its wording belongs to the finishing code and this test is about which files come out.

The existing checks all stay, and the new ones stand next to them. In the interval check I add the exact pages of both parts and the absence of `cut_2.pdf`. In the merge test I add the full sequence {3, 2, 1}. The position checks remain useful, since they say directly which pair is out of order.

The comment at the top describes the folder as holding one-page PostScript files, which stops being true once `long.ps` is written there, so I reword it and mention the pages of a split. The fixture's comment about the page text moves to `writePages`, where that text is now produced. The new helpers need `<cstdlib>` and `<map>`, and I include `<string>` and `<vector>` as well, because the helper signatures use both directly. Nothing in the command itself changes.

@@ -3,17 +3,21 @@
  * to the member to call with its positional and named arguments, or to parts joined through
  * `CreatePDFfromMultiPDF`, or to generated PostScript. `batchOutputs` picks output names that do
  * not collide with an input or with each other. `ConvertRunTest` runs the host named by
- * `DOCMILL_HOST` in a temporary folder of one-page PostScript files. It checks exit statuses, log
- * lines, merge order, the checking of options before any work, and the finishing applied
- * afterwards.
+ * `DOCMILL_HOST` in a temporary folder of PostScript files with numbered pages. It checks exit
+ * statuses, log lines, merge order, the checking of options before any work, the finishing
+ * applied afterwards, and which pages each file of a split holds.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/convert.h"
 #include "platform/scratch.h"
@@ -159,15 +163,13 @@
 
 class ConvertRunTest : public ::testing::Test {
  protected:
-  // Each page file shows the text "Page" and its number, which the merge test searches for to
-  // check order. bad.ps is plain text, to make one conversion fail.
+  // p1.ps to p3.ps hold one page each, with the number in their name. bad.ps is plain text, to
+  // make one conversion fail.
   void SetUp() override {
     folder = platform::TempFolder(platform::systemTempFolder(), "docmill-convert-");
     dir = folder.path();
     for (int i = 1; i <= 3; ++i) {
-      std::ofstream(dir / ("p" + std::to_string(i) + ".ps"))
-          << "%!PS\n/Helvetica findfont 24 scalefont setfont 72 700 moveto (Page" << i
-          << ") show showpage\n";
+      writePages("p" + std::to_string(i) + ".ps", i, i);
     }
     std::ofstream(dir / "bad.ps") << "this is not PostScript\n";
   }
@@ -179,7 +181,35 @@
                       args + " >" + (dir / "log").string() + " 2>&1";
     return test::runShell(cmd).status;
   }
+  // Writes a PostScript file with the pages `first` to `last`. Each page shows the text "Page"
+  // and its number, which the merge and split tests read back.
+  void writePages(const std::string& name, int first, int last) {
+    std::ofstream out(dir / name);
+    out << "%!PS\n";
+    for (int i = first; i <= last; ++i) {
+      out << "/Helvetica findfont 24 scalefont setfont 72 700 moveto (Page" << i
+          << ") show showpage\n";
+    }
+  }
   std::string text(const fs::path& pdf) { return test::pdfText(pdf.string()); }
+  // The numbers shown on the pages of `pdf`, in page order.
+  std::vector<int> pagesIn(const fs::path& pdf) {
+    std::vector<int> numbers;
+    const std::string t = text(pdf);
+    for (size_t at = t.find("Page"); at != std::string::npos; at = t.find("Page", at + 4)) {
+      numbers.push_back(std::atoi(t.c_str() + at + 4));
+    }
+    return numbers;
+  }
+  // Every PDF directly inside `where`, by file name, with the numbers shown on its pages.
+  using PdfPages = std::map<std::string, std::vector<int>>;
+  PdfPages pdfsIn(const fs::path& where) {
+    PdfPages found;
+    for (const auto& e : fs::directory_iterator(where)) {
+      if (e.path().extension() == ".pdf") found[e.path().filename().string()] = pagesIn(e.path());
+    }
+    return found;
+  }
   std::string log() {
     std::ifstream in(dir / "log");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -214,6 +244,8 @@
   ASSERT_NE(a, std::string::npos) << t;
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  // Each page is there once.
+  EXPECT_EQ(pagesIn(dir / "all.pdf"), (std::vector<int>{3, 2, 1}));
   // A missing input fails the merge before none.pdf is written, which is checked below.
   EXPECT_EQ(run("--merge -o none.pdf p1.ps missing.docx"), 1);
   // An output that is also an input is refused before anything is written.
@@ -281,6 +313,9 @@
   EXPECT_EQ(test::pdfPageCount((dir / "cut_0.pdf").string()), 2);
   EXPECT_EQ(test::pdfPageCount((dir / "cut_1.pdf").string()), 1);
   EXPECT_NE(text(dir / "cut_1.pdf").find("Page3"), std::string::npos);
+  EXPECT_EQ(pagesIn(dir / "cut_0.pdf"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pagesIn(dir / "cut_1.pdf"), (std::vector<int>{3}));
+  EXPECT_FALSE(fs::exists(dir / "cut_2.pdf"));
   EXPECT_FALSE(fs::exists(dir / "cut.pdf"));
   // A split is handed out whole or not at all: a part that cannot be written takes the
   // others with it.
@@ -290,5 +325,46 @@
   EXPECT_FALSE(fs::exists(dir / "half_0.pdf"));
 }
 
+// A page list names a set of pages: each goes into a file of its own, once, in page order.
+TEST_F(ConvertRunTest, SplitByPagesTakesTheListedPages) {
+  writePages("long.ps", 1, 3);
+  const std::pair<const char*, std::vector<int>> lists[] = {
+      {"2", {2}}, {"3,1", {1, 3}}, {"1-2,2", {1, 2}}, {"2-", {2, 3}}, {"3-9", {3}},
+  };
+  // Each list gets a fresh folder, so that no part of another run is counted.
+  for (const auto& [span, pages] : lists) {
+    SCOPED_TRACE(span);
+    const std::string out = std::string("list") + span;
+    fs::create_directory(dir / out);
+    ASSERT_EQ(run("-o " + out + "/pick.pdf --splitMode=pages --splitSpan=" + span + " long.ps"), 0)
+        << log();
+    PdfPages expected;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      expected["pick_" + std::to_string(i) + ".pdf"] = {pages[i]};
+    }
+    EXPECT_EQ(pdfsIn(dir / out), expected);
+  }
+  // A range that starts past the last page fails the file, and page 1 is not handed out alone.
+  EXPECT_EQ(run("-o past.pdf --splitMode=pages --splitSpan=1,9 long.ps"), 1);
+  EXPECT_NE(log().find("FAILED long.ps"), std::string::npos) << log();
+  EXPECT_TRUE(pdfsIn(dir).empty());
+  // With --merge the list counts the pages of the joined PDF.
+  ASSERT_EQ(run("--merge -o mixed.pdf --splitMode=pages --splitSpan=1,3 p3.ps p2.ps p1.ps"), 0)
+      << log();
+  EXPECT_EQ(pdfsIn(dir), (PdfPages{{"mixed_0.pdf", {3}}, {"mixed_1.pdf", {1}}}));
+}
+
+// Without --merge, each input is cut into parts named after its own PDF.
+TEST_F(ConvertRunTest, SplitCutsEachFileOfABatch) {
+  writePages("long.ps", 1, 3);
+  ASSERT_EQ(run("-o cuts --splitMode=intervals --splitSpan=2 long.ps p2.ps"), 0) << log();
+  EXPECT_EQ(pdfsIn(dir / "cuts"),
+            (PdfPages{{"long_0.pdf", {1, 2}}, {"long_1.pdf", {3}}, {"p2_0.pdf", {2}}}));
+  // p1.ps has no second page: it fails, and long.ps still gives its part.
+  EXPECT_EQ(run("-o picks --splitMode=pages --splitSpan=2 long.ps p1.ps"), 1);
+  EXPECT_NE(log().find("FAILED p1.ps"), std::string::npos) << log();
+  EXPECT_EQ(pdfsIn(dir / "picks"), (PdfPages{{"long_0.pdf", {2}}}));
+}
+
 }  // namespace
 }  // namespace docmill::cli
